When body-part hiding goes wrong, the log rarely says why. A models file can list a part name the body does not have, and it loads silently. A part whose cover count drops below zero vanishes with no message. The missing-body error reads the same whether no scene is bound, the body is hidden or destroyed, or it does not exist. Missing body children are logged singly, without naming the body searched. Please make the log explain these cases, keeping lines bounded and a malformed file's single fault line. Return values, counts and visibility must stay the same.

This class connects three things that are written separately: the part names in the models file, the children of the body object in the scene, and the Disable and Enable calls made by the wardrobe code. When two of them disagree, nothing crashes. The symptom is a body part that shows through a garment, or one that is missing from the body. The code already detects most of these disagreements or is one comparison away from doing so, but the log says little about them, so the cause has to be found by stepping through the calls.

The first gap is in XmlModelsPart. For each partToHide element it checks that the name attribute exists and then pushes the value into parts, whatever the value is. Later, setActivePartForModel asks getPartGirl for that name, gets null and changes no count. A misspelled part therefore loads with the result true and is ignored every time the model is put on. The load is the best place to report it, because the element, its line and its model are all at hand there.

I judge a name against arrPartsName rather than against the records of the body. The records need a bound scene and an active body, and neither is guaranteed when the table is read. Building the records early would also be a change in behaviour: the records are built only once, so doing it during the load could fix a failed result too soon. The fixed list gives the same answer with or without a scene.

An unknown name still goes into the table and the load still returns true. The loading sequence ends early when XmlModelsPart returns false, so rejecting the file would turn one misspelled part into a failed start. A caller that reads the list through getListOfModelsPart also keeps getting exactly what the file says. The new message is a warning and has no effect on the result.

The moment of that warning matters. The header promises that a malformed file gives one log line naming the file, the element and the fault. If I warned inside the loop, a file with a misspelled part in its first model and a missing attribute in its second would give two lines. So I collect the unknown names and write them just before return true. A load that stops at a fault never gets there, and its single fault line stays alone.

Here is an example. Model "M1" lists "Glava" on line 3 and "Rep" on line 4. Today the load returns true and logs nothing about "Rep". With the change it returns true as well, and for the default file name one warning says: XML/Models.xml: 1 partToHide name(s) are not body parts and hide nothing: "Rep" (line 4, model "M1"). The table holds both names in either case, and "Glava" is not mentioned because it is in arrPartsName.

A damaged or wrong file could contain thousands of unknown names, and the load is also run on arbitrary input by a fuzz target. One line per name would push useful lines out of the log, which keeps only the most recent ones in memory, and one unlimited line would be unreadable. A small LogList spells out the first 12 entries and counts the rest, so 15 unknown names end in "and 3 more". The total stands at the front of the warning anyway.

The second gap is the cover count. setActivePartForModel adds active to numOfHide and accepts any result. The header of this class says that a part is shown exactly while its count is 0, so a negative count hides it just as a positive one does. Suppose Enable is called for a model that lists "Saka_Levo" while the count is 0. The count becomes -1 and the hand disappears, although nothing covers it, and today no line marks the moment when this happens.

I considered stopping the count at 0, but that changes visibility and hides the mistake in the calling code, so it does not belong in a diagnostic change. Instead, I note each part whose count is below 0 after an uncover and write one warning before the refresh. In the example it names the model and gives "Saka_Levo" (-1). The condition includes active < 0, because a Disable that raises a count from -2 to -1 is a step towards repair and should not be reported.

A part can be listed twice in one model, and then it is counted twice. Collecting into a map keyed by part name reports it once with its last count, for example -2 when it started at 0. The wording of the warning has to be careful too. If one model is uncovered once too often while another still covers the part, the count reaches 0 first and goes negative only when the second model comes off. The message therefore states which call took the count below 0 and does not claim that this model is the one at fault.

The third gap is the error in buildParts when findBody leaves bodyGirl null. It says there is no body object in the scene, which is misleading in two common situations. With no scene bound there was nothing to search. With a hidden body the object does exist, but a scene-wide find sees only objects that are active in the hierarchy. The comment just above says that the search happens once until reset(), so this single line is the only evidence and should carry the cause.

whyNoBody supplies that cause in parentheses after the existing text, so anything that looks for the old wording still finds it. It walks all objects, hidden ones included, and prefers one that is not destroyed. For a hidden body it climbs to the nearest object that is switched off, because the body itself may be active under an inactive parent. If the body sits under an inactive "Studio", the message says that "Studio" is not active. The walk costs nothing in normal play, since it runs only on this failure.

The last gap is the body children. Each missing one gives an info line with the part name but neither the body nor the consequence. I keep those lines and add one warning after the loop with the number missing, the total and the path of the body. With 2 children absent it reads 2 of 45. That number is the size of arrPartsName minus the number of records, which is right as long as the names in the list are distinct, as the map already requires. When the number is 0, nothing is written.

Tests should pin down the log text together with the unchanged state: an unknown part loads with true and gives one warning, while a malformed file after an unknown part still gives exactly one line. An Enable without a Disable should leave the count at -1 and name the part, and a matched pair should give no warning. The body error needs the cases of no scene, no such object, a hidden body and a hidden parent. Any existing check that compares the full body error or counts every log line still has to be looked at, since those are the places where this change can be noticed.

@@ -5,8 +5,13 @@
  * first need from the children of the body object, which is searched for in the bound scene. All
  * state is static, so a new scene needs reset() first and bind() after it, because reset() also
  * clears the scene.
+ *
+ * Data that does not fit together is only logged, it changes no result: a listed part that the
+ * body does not have, a count that drops below 0, a body or a child of it that is not found.
  */
 #include "game/catalog/hide_part_of_girl.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/core/xml.hpp"
@@ -37,6 +42,50 @@
     "Pazuh_Desno",
 };
 
+namespace {
+
+// The entries of one log line. A damaged data file can bring any number of them, so only the
+// first ones are spelled out and the rest are counted.
+struct LogList {
+    static constexpr size_t kMaxShown = 12;
+    size_t count = 0;
+    std::string shown;
+
+    void add(const std::string& entry) {
+        if (++count > kMaxShown) return;
+        if (!shown.empty()) shown += ", ";
+        shown += entry;
+    }
+    std::string text() const {
+        return count > kMaxShown ? shown + " and " + std::to_string(count - kMaxShown) + " more" : shown;
+    }
+};
+
+// Judged by the fixed list and not by the records of the body, because the table may be read
+// before a scene is bound.
+bool isBodyPart(std::string_view name) {
+    const auto& names = HidePartOfGirl::arrPartsName;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why the scene-wide find gave no body. Walks every object, so it is for the error path only.
+std::string whyNoBody(const eng::Scene* scene, const std::string& name) {
+    if (!scene) return "no scene is bound";
+    const eng::GameObject* unseen = nullptr;
+    scene->forEachObject([&](eng::GameObject& object) {
+        // One that is still alive says more than one that is about to be freed.
+        if (object.name() == name && (!unseen || unseen->destroyed())) unseen = &object;
+    });
+    if (!unseen) return "no object has that name, not even a hidden one";
+    if (unseen->destroyed()) return "\"" + unseen->path() + "\" is marked destroyed";
+    // The body may be active itself and hidden by a parent: name the nearest one switched off.
+    const eng::GameObject* off = unseen;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    return "\"" + unseen->path() + "\" is hidden because \"" + off->name() + "\" is not active";
+}
+
+}  // namespace
+
 void HidePartOfGirl::reset() {
     dicModelsPart.clear();
     bodyGirl = nullptr;
@@ -54,6 +103,7 @@
         eng::Log::error(std::string(fileName) + ": not readable as XML (" + doc.error() + "); model parts not loaded");
         return false;
     }
+    LogList unknownParts;
     for (const auto& model : doc.root().children("model")) {
         const std::string where = std::string(fileName) + ": model at line " + std::to_string(model.line());
         auto name = model.attribute("name");
@@ -75,12 +125,20 @@
                                 " of model \"" + *name + "\": attribute \"name\" is missing; model parts load stopped there");
                 return false;
             }
+            // Kept in the table all the same; it only never finds a count to change.
+            if (!isBodyPart(*partName))
+                unknownParts.add("\"" + *partName + "\" (line " + std::to_string(part.line()) + ", model \"" +
+                                 *name + "\")");
             parts.push_back(*partName);
         }
         // Stored only once all its parts are read, so a fault inside a model leaves no half-filled
         // entry.
         dicModelsPart.emplace(*name, std::move(parts));
     }
+    // Written only when the whole file was read, so a fault above stays the one line of its load.
+    if (unknownParts.count > 0)
+        eng::Log::warning(std::string(fileName) + ": " + std::to_string(unknownParts.count) +
+                          " partToHide name(s) are not body parts and hide nothing: " + unknownParts.text());
     return true;
 }
 
@@ -102,10 +160,25 @@
         eng::Log::info("Ne postoji model sa ovim imenom " + name);
         return;
     }
+    // Keyed by name, so a part listed twice in the model is reported once, with its last count.
+    std::map<std::string, int> belowZero;
     for (const auto& partName : *parts) {
         findBody();
         // A name that is not one of the body's parts has no count to change.
-        if (PartGirl* part = getPartGirl(partName)) part->numOfHide += active;
+        PartGirl* part = getPartGirl(partName);
+        if (!part) continue;
+        part->numOfHide += active;
+        // A cover added to a negative count is a step back towards 0 and not worth a line.
+        if (active < 0 && part->numOfHide < 0) belowZero[partName] = part->numOfHide;
+    }
+    if (!belowZero.empty()) {
+        // The surplus uncover may have been an earlier one of another model, so the line says only
+        // which call took the counts below 0.
+        LogList entries;
+        for (const auto& [partName, count] : belowZero)
+            entries.add("\"" + partName + "\" (" + std::to_string(count) + ")");
+        eng::Log::warning("HidePartOfGirl: uncovering model \"" + name +
+                          "\" left counts below 0, which hides these parts: " + entries.text());
     }
     checkAtiveSet();
 }
@@ -122,7 +195,8 @@
     dicPartsGirl.emplace();
     findBody();
     if (!bodyGirl) {
-        eng::Log::error("HidePartOfGirl: no body object \"" + imeObjektaDevojke + "\" in the scene; no part can hide");
+        eng::Log::error("HidePartOfGirl: no body object \"" + imeObjektaDevojke + "\" in the scene; no part can hide (" +
+                        whyNoBody(scene_, imeObjektaDevojke) + ")");
         return;
     }
     for (const char* partName : arrPartsName) {
@@ -136,6 +210,11 @@
         }
         dicPartsGirl->emplace(partName, PartGirl{child, partName, 0});
     }
+    // The lines above name the parts; this one names the body that was searched.
+    const size_t missing = arrPartsName.size() - dicPartsGirl->size();
+    if (missing > 0)
+        eng::Log::warning("HidePartOfGirl: " + std::to_string(missing) + " of " + std::to_string(arrPartsName.size()) +
+                          " parts are not children of \"" + bodyGirl->path() + "\"; no model can hide them");
 }
 
 PartGirl* HidePartOfGirl::getPartGirl(std::string_view name) {
